The slice lag bench measures the capture stage and the slice writer stage, but prints them apart, so the reader has to add up what a killed process would lose. The program also exits with 0 whatever it measures, so a script cannot use it to guard that loss.

Print the worst loss of both stages together, and accept an optional second argument, a limit in milliseconds, that makes the run fail when the loss exceeds it or could not be measured. A capture too short to measure should say so instead of yielding a figure. Without a limit, a finished run still exits with 0.

The bench measures two stages of the same loss. `benchCapture` ends by printing the audio that was captured but not yet written, and `benchWriter` ends by printing what was appended but cannot be read back from disk. Both functions return `void`, so their figures exist only as printed text. `main` calls one after the other and returns 0, so it has nothing to combine and nothing to judge.

That leaves the most interesting number to the reader. Audio that sits in the capture when the process dies is lost in addition to audio the writer has not yet put on disk, so the worst loss is bounded by the sum of the two worst cases. Someone who changes the buffer size or the fragmenting of the file wants that sum, and may want a run to fail when it grows past an agreed bound.

The first step is to let each stage return its worst figure. I use `std::optional<double>`, because both functions have paths on which nothing was measured: no sound server, a capture that does not start, audio that does not match the feed, or a file that does not open. The value is in milliseconds, the unit the prints already use. An empty optional cannot be mistaken for a measurement, whereas a sentinel such as 0 would look like an excellent result.

For the capture, the figure to return is the one already printed last, `longest + ms(AudioCapture::kBufferFrames)`. I give it a name, `unwritten`, so that the printed and the returned value are the same expression. For the writer, it is `longest`, the largest gap seen after an append. I do not use the averages, because a kill can come at any moment and the question is how bad it can get.

Adding the two maxima is deliberately pessimistic. The longest trail in the capture and the longest gap in the writer come from separate runs, and nothing says they would coincide in a real recording. The sum is therefore an upper estimate, which is why the new line says "up to". Running both stages as one pipeline would give a tighter number, but it would lose the separate view of each stage that the bench is built around.

The capture stage has a weakness that matters once its result is judged. The present check rejects fewer than two deliveries, but the loop that follows runs from index 1 while `i + 1 < deliveries.size()`, so it skips both the first and the last delivery. With exactly two deliveries the loop body never runs and `longest` keeps its initial 0.0. The stage then reports just the recorder's buffer, as if the sound server added no delay at all.

A half-second capture shows this. At 16 kHz that is about 8000 frames, which makes one full buffer of 4096 frames and a remainder of about 3904 that `stop()` hands over, so two deliveries. Under the present lines the stage prints an upper bound of 256 ms, which is only 4096 frames at 16000 per second. Under the new lines it says that the capture is too short to measure, with 2 buffers delivered, and returns an empty optional.

I therefore require three deliveries and test this before looking for the start of the capture in the feed. The order matters for the message: a capture that delivered nothing has no opening to match, and today it is told that its audio is not the fed tone, which misleads when the true cause is its length. The comment about the first delivery moves up to this check and now also covers the last one, since together they explain the number 3.

The sum and the verdict go into one function, `reportTotal`, which prints and returns whether the run passes. When both stages have a value, it prints the two parts and their sum. When one is missing, it names the stage without a measurement and gives no partial total, because half of a sum could easily be read as the whole. Without a limit it returns true in either case, so a machine with no sound server still gets an exit status of 0, as it does now.

With a limit, a missing stage has to fail the run. Otherwise a check on a machine where the sound server does not start would pass for ever while measuring nothing. The comparison is `total > *limit`, so a loss exactly equal to the limit is within it. Suppose the capture stage yields 316 ms and the writer 128 ms. The present program prints those two figures in separate sections and exits with 0. The new one also prints a sum of 444 ms. With a limit of 400 it adds that this is over by 44.0 ms and exits with 1, and with a limit of 500 it says the loss is within the limit and exits with 0.

The limit is the second positional argument, after the capture seconds. A named option would need a parser for a program that takes its one argument by position, which is more than two numbers deserve. The cost is that the seconds must be given in order to give a limit. An existing call with no argument or with the seconds alone keeps its meaning. A second argument, which `main` does not read today, now has to be a valid limit.

I parse the limit more strictly than the seconds, which go through `std::atof`. There, unreadable text silently becomes 0, and as a limit that would turn a typing mistake into a reported regression. `limitFrom` uses `QByteArray::toDouble`, which reports whether the text was a number and always expects a decimal point, whatever the locale. I also reject zero, negative numbers, infinity and NaN: an infinite limit never fails, and neither does a comparison with NaN. A bad limit is reported on stderr before the measuring starts, so nobody waits for a whole capture to learn of it.

Every failure exits with 1, the status already used when the temporary folder cannot be created. The printed text tells an excess from a missing measurement, so I see no need for a scheme of different codes. The usage comment at the top has to describe the new argument and the exit status, and the comments above both stages have to say what they return. The file also needs `<cmath>` for `std::isfinite`, and I include `<optional>` directly because the new signatures depend on it.

Real measurements depend on timing, so a check of this change should pin down the decisions and not the figures. A limit far above any plausible loss should give 0 when both stages run, and a limit of 1 ms should give 1, since the recorder's buffer alone accounts for 256 ms. Text such as "abc" or "0" as the limit should give 1 without a capture, and a run without a limit should still end with 0 even where no sound server can be started.

@@ -5,15 +5,20 @@
 // the file format keeps back until it writes it out). Each is measured on its
 // own: the capture on a private sound server fed a rising tone in real time,
 // the writer by decoding the file on disk after every append.
-// Usage: slice_lag_bench [capture-seconds]
+// The worst of both stages added up is the most that a killed process loses.
+// Usage: slice_lag_bench [capture-seconds [limit-ms]]
+// With a limit, the exit status is 1 when that loss is over it, or when a
+// stage could not be measured; without one, a finished run exits with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,14 +53,15 @@
 
 // The capture stage: at each buffer's delivery, how far its last frame
 // trails the feed, and so (one buffer more) the most that was captured but
-// not yet handed to the writer.
-void benchCapture(double seconds)
+// not yet handed to the writer. Returns that most, in ms; none when it could
+// not be measured.
+std::optional<double> benchCapture(double seconds)
 {
     TempHome home;
     PulseTestServer sound(home.path() + "/runtime");
     if (const QString error = sound.start(); !error.isEmpty()) {
         std::printf("  no sound server: %s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
     sound.startFeeding(RisingTone::pcm);
 
@@ -71,19 +77,24 @@
     });
     if (!capture.start()) {
         std::printf("  capture failed: %s\n", qPrintable(capture.errorString()));
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     capture.stop();
     sound.stopFeeding();
 
     std::lock_guard lock(mutex);
+    // The first delivery includes what queued up while the input opened, and
+    // the last one may be short: only those between them are measured.
+    if (deliveries.size() < 3) {
+        std::printf("  the capture is too short to measure: %d buffers delivered\n", int(deliveries.size()));
+        return std::nullopt;
+    }
     const std::optional<qint64> start = feedOffsetOf(captured, sound.framesFed());
-    if (!start || deliveries.size() < 2) {
+    if (!start) {
         std::printf("  the captured audio is not the fed tone\n");
-        return;
-    }
-    // The first delivery includes what queued up while the input opened.
+        return std::nullopt;
+    }
     double sum = 0.0, longest = 0.0;
     for (size_t i = 1; i + 1 < deliveries.size(); ++i) {
         const double trail = ms(deliveries[i].first - (*start + deliveries[i].second));
@@ -95,19 +106,22 @@
                 "%.0f ms at most\n", sum / count, longest);
     std::printf("  + the recorder's %d-frame buffer: %.0f ms\n", AudioCapture::kBufferFrames,
                 ms(AudioCapture::kBufferFrames));
-    std::printf("  captured but not yet written: up to %.0f ms\n", longest + ms(AudioCapture::kBufferFrames));
+    const double unwritten = longest + ms(AudioCapture::kBufferFrames);
+    std::printf("  captured but not yet written: up to %.0f ms\n", unwritten);
+    return unwritten;
 }
 
 // The writer stage: after each append, what of the appended audio a reader
-// of the file on disk does not get yet.
-void benchWriter(const QString& folder)
+// of the file on disk does not get yet. Returns the most of it, in ms; none
+// when the file could not be opened.
+std::optional<double> benchWriter(const QString& folder)
 {
     const QString path = QDir(folder).filePath("slice.m4a");
     const QString copy = QDir(folder).filePath("as-killed.m4a");
     FfmpegAudioFileWriter writer;
     if (!writer.open(path, kMicrophone)) {
         std::printf("  open failed: %s\n", qPrintable(writer.errorString()));
-        return;
+        return std::nullopt;
     }
     double longest = 0.0, shortest = 1e9, sum = 0.0;
     int appends = 0;
@@ -128,6 +142,40 @@
     writer.close();
     std::printf("  appended but not readable on disk after an append: %.0f ms on average, %.0f to %.0f ms\n",
                 sum / appends, shortest, longest);
+    return longest;
+}
+
+// The limit in ms that `text` gives; none when it is not a positive number.
+std::optional<double> limitFrom(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0.0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Both stages together, from the worst of each (in ms). They need not meet
+// their worst at the same moment, so the sum is an upper estimate. Returns
+// whether the run passes: always without a limit; with one, only when both
+// stages were measured and their sum is not over it.
+bool reportTotal(std::optional<double> capture, std::optional<double> writer, std::optional<double> limit)
+{
+    std::printf("\nBoth stages (what a killed process loses):\n");
+    if (!capture || !writer) {
+        std::printf("  not known: no measurement of the %s\n",
+                    capture ? "slice writer" : writer ? "capture" : "capture and the slice writer");
+        return !limit;
+    }
+    const double total = *capture + *writer;
+    std::printf("  %.0f ms in the capture + %.0f ms in the slice writer: up to %.0f ms\n",
+                *capture, *writer, total);
+    if (!limit)
+        return true;
+    if (total > *limit) {
+        std::printf("  over the limit of %g ms by %.1f ms\n", *limit, total - *limit);
+        return false;
+    }
+    std::printf("  within the limit of %g ms\n", *limit);
+    return true;
 }
 
 } // namespace
@@ -136,6 +184,11 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "the limit must be a positive number of ms, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);   // a torn last fragment is expected here
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -143,8 +196,8 @@
         return 1;
     }
     std::printf("Capture (16 kHz mono test microphone, %.0f s):\n", seconds);
-    benchCapture(seconds);
+    const std::optional<double> capture = benchCapture(seconds);
     std::printf("\nSlice writer (16 kHz mono, 4096-frame appends, 10 s):\n");
-    benchWriter(folder.path());
-    return 0;
-}
+    const std::optional<double> writer = benchWriter(folder.path());
+    return reportTotal(capture, writer, limit) ? 0 : 1;
+}
